The structure check of a printer job doesn't notice a broken font download. A font header or character that is begun and never ended, ended without being begun, or interrupted by a different operator passes as clean, so a driver test can succeed on a job a printer would probably reject. These cases should be reported with the other structure errors, along with font or character data sent outside a download.

In `XL_CheckStructure`, the only font operators the switch handles are 0x50 and 0x53, `ReadFontHeader` and `ReadChar`, and all it asks is whether each one has embedded data. `BeginFontHeader`, `EndFontHeader`, `BeginChar` and `EndChar` (0x4F, 0x51, 0x52 and 0x54) reach the `default` branch, which does nothing. The function therefore has no notion of an open download and can't tell a complete one from a fragment. Several driver tests expect the result to be empty, so a lost end operator would go unnoticed there.

The function already solves the same problem for images and raster patterns by keeping a `raster` pointer to the begin operator, and I follow that model with a second pointer, `font`. A pair of counters, like `session` and `page`, would show an imbalance, but it would miss a `BeginPage` in the middle of a font header or a `ReadChar` inside one. The pointer also gives me the name of the open operator for the message. One pointer is enough for both kinds, because a character begun inside a font header is itself an error.

Before the switch, an operator that is neither the read nor the end operator of the open download is reported as being inside it, and the download then counts as closed. The operator still goes on to the switch, so a stray `BeginPage` keeps its effect on the page count and a second `BeginFontHeader` opens a new download. The matching read and end operators go on too, which keeps the missing-data check in one place. The price is that one mistake can give several messages: a `ReadChar` inside `BeginFontHeader` is reported as being inside it and then as being outside any download, and the later `EndFontHeader` is reported as well. I accept that, since the first message names the cause.

Take a binary stream of the bytes 0x4F, 0x51, 0x51. Today it gives an empty list. With the new check, the second end operator gives "offset 2: EndFontHeader outside a font header or character". A stream holding just 0x52 also gives an empty list today, and will give "BeginChar not ended". That message carries no offset, like the other messages about things left open at the end.

A well-formed download, with any number of read blocks that have their data, gains no message. The text "without data" stays as it is and still comes first when a read operator is also outside a download. A test that feeds a lone `ReadFontHeader` or `ReadChar` will now get an additional error, so any test that counts messages for such a stream has to be checked. New tests should pin down a clean header and a clean character, each kind left open, an end without a begin, a read outside a download, and a foreign operator in the middle of one.

@@ -457,6 +457,8 @@
     // An open image or raster pattern: its height and the rows given so far.
     const XLItem* raster = nullptr;
     double height = 0, rows = 0;
+    // The begin operator of an open font header or character download.
+    const XLItem* font = nullptr;
     for (const XLItem& it : s.items) {
         if (it.kind != XLItem::OPERATOR) continue;
         std::string n = it.name();
@@ -484,6 +486,16 @@
             // so that its own effect on the counters is not lost.
             raster = nullptr;
         }
+        // A font header or character likewise takes only its own read and end operators. Those go
+        // on to the switch, which checks the data and closes the download.
+        if (font) {
+            bool header = font->op == 0x4F;
+            uint8_t readOp = header ? 0x50 : 0x53, endOp = header ? 0x51 : 0x54;
+            if (it.op != readOp && it.op != endOp) {
+                err(it, n + " inside " + font->name());
+                font = nullptr;
+            }
+        }
         switch (it.op) {
         case 0x41:
             // Tests the count before raising it, so the first BeginSession passes and a second one
@@ -528,9 +540,19 @@
             // These are reached only with no raster open, as the block above handles the others.
             err(it, n + " outside an image or pattern");
             break;
+        case 0x4F:
+        case 0x52:
+            font = &it;
+            break;
         case 0x50:
         case 0x53:
             if (!it.hasData) err(it, n + " without data");
+            if (!font) err(it, n + " outside a font header or character");
+            break;
+        case 0x51:
+        case 0x54:
+            if (!font) err(it, n + " outside a font header or character");
+            font = nullptr;
             break;
         default:
             break;
@@ -538,6 +560,7 @@
     }
     // What is still open at the end belongs to no single item, so these messages carry no offset.
     if (raster) errors.push_back(raster->name() + " not ended");
+    if (font) errors.push_back(font->name() + " not ended");
     if (page) errors.push_back("page not ended");
     if (session) errors.push_back("session not ended");
     if (gs) errors.push_back("PushGS levels left open");
